The intro's previews show the backdrop and the craft's texture sheet, but not the palette that both pictures share. Entries that neither picture draws with, such as the steel ramp of the block letters or the twinkle greys, cannot be judged by eye, and a picture that strays into another part's entries goes unnoticed.

Add a palette chart to the preview target for each of the two pictures. It should show all 256 entries grouped by role, make entry numbers easy to find, and mark which entries that picture uses. The archive's bytes must stay exactly as they are.

The intro has one palette with several tenants: the steel ramp, the twinkle greys, the craft's colours and the backdrop's colours. The previews today are two `addPreview` calls, one with `art.backdrop` and one with `sheet`, and both carry `art.palette`. A `Preview` holds a name, an image and a palette, so an entry becomes visible only when some pixel of the image has its number. Entries that neither picture draws with travel along unseen.

That matters most for the ramp and the twinkles. `fixedEntries` computes the ramp with a 0.9 power and a warm term in the fourth power of `t`, and such a formula is best judged by looking at the result. The twinkles step down from 63 by 7 per entry. If someone retunes either formula, neither existing preview is likely to show the difference, because the effects that use those entries are drawn by the show and not by this generator.

The second need is to see who uses what. `backdropEntry` reserves 64..137 and everything from 192 up for the backdrop, and the craft's constants sit between those two blocks. A painting helper with a wrong base would put a craft pixel into a twinkle entry, and the picture preview would show only a slightly odd colour. A chart that marks the used entries makes the same mistake obvious, since a mark appears in a row where it does not belong.

I therefore want one function, `paletteChart`, that takes an indexed picture and returns another indexed picture to be shown with the same palette. Returning an `Indexed` lets it go straight through `addPreview`, so the preview machinery needs nothing new. The alternative is a strip of swatches painted onto the backdrop or the sheet itself, but those images are also what `pictureWithPalette` turns into archive bytes, so a separate image is the safe choice.

To group entries by role, the chart needs the layout as data. At present the layout is partly named, as with `glowFirst` and `markFirst`, and partly bare numbers: 64 and 63.0 in the ramp loop, 138 and 9 in the twinkle loop, 64, 137 and 192 in `backdropEntry`, and `74 + 64` in the `medianCut` call. Writing those numbers out once more for the chart would create another copy that can drift. I name the remaining blocks and let the old places use the names.

The blocks then go into `paletteBands`, in entry order. The counts are 64, 74, 10, 24, 8, 8, 4 and 64, which add up to 256. A `constexpr` check walks the table and a `static_assert` stops the build if a band does not start where the previous one ends, or if the last one does not end at 256. The archive's region table is already guarded in the same way, so the idea is familiar here. Without the assertion, a moved band could silently drop entries from the chart.

Eight bands suit a 320 by 200 image well, because each row gets 25 pixels. Within a row, the entry at column `x` is `band.first + x * band.count / chart.width`. The ramp gets swatches 5 pixels wide and the twinkles get 32. The widest band in entries is the lower backdrop block with 74, where integer division gives swatches of 4 or 5 pixels, so no entry disappears. I stretch each band over the full width instead of using a fixed swatch size, because the four marking colours would otherwise be a tiny patch.

Each row has 16 pixels of swatch, then a 3-pixel tick where an entry divisible by 8 begins, then a 2-pixel bar under the used entries. For the ramp, column 40 gives 40 * 64 / 320 = 8, so a tick stands there for entry 8. In the twinkle row, column 192 gives 138 + 6 = 144, which is the one tick in that row. The marking row, 188..191, contains no multiple of 8 and so has no tick. That is acceptable for four wide swatches whose position in the table is known.

Ticks and bars are drawn in entry 63. At the top of the ramp `t` is 1, and the two colour terms add up to 63, 63, 63, which is white. The chart's ground is entry 0, where `t` is 0 and both terms vanish, so it is black. Twinkle entry 147 is 63 - 63 = 0 and therefore merges with the ground, which is correct because that entry really is black. The bar only says whether an entry is used. One stray pixel marks its entry as clearly as a thousand pixels do, and that is what helps when looking for strays.

The named constants must not shift any colour. `i / double(rampCount - 1)` is still a division by 63.0, `k < twinkleCount` still runs from 0 to 9, and `medianCut` still receives 138. `backdropEntry` gains an upper bound at 256 for the high block. Entry 137 is still accepted, 138 is still refused and 192 is still accepted, and no palette entry lies above 255. The regions for the backdrop and the texture sheet take what `makeBackdrop` and `makeTextureSheet` return, and both return expressions stay as they are.

The two charts show the same swatches and differ in their bars, which is why each picture gets its own. In the backdrop's chart I expect bars in the two backdrop rows and under entry 0, which the dark sky uses. In the sheet's chart they should fall in the four craft rows, and probably under entry 0 as well if the space between the squares keeps its fill. I put each chart right after its picture's own preview and derive its name from that one, so the two are easy to find together.

A test should first pin down that both archive regions are byte for byte the same as before. For the chart itself, it can check that every value from 0 to 255 occurs in the swatch rows, that column 40 of the first row holds entry 8, and that a picture filled with a single entry yields one bar as wide as that entry's swatch. Anything that counts the previews would now find two more, so that still has to be checked.

@@ -19,17 +19,46 @@
 constexpr int glowFirst = 180, glowCount = 8;     // 180..187
 constexpr int markFirst = 188, markCount = 4;     // 188..191
 
-bool backdropEntry(int e) { return (e >= 64 && e <= 137) || e >= 192; }
+// The rest of the palette. The backdrop has two blocks, on either side of the twinkles and the
+// craft.
+constexpr int rampFirst = 0, rampCount = 64;                    // 0..63
+constexpr int backdropLowFirst = 64, backdropLowCount = 74;     // 64..137
+constexpr int twinkleFirst = 138, twinkleCount = 10;            // 138..147
+constexpr int backdropHighFirst = 192, backdropHighCount = 64;  // 192..255
+
+// Every band in entry order; together they fill the palette.
+struct PaletteBand {
+  int first, count;
+};
+constexpr PaletteBand paletteBands[] = {
+    {rampFirst, rampCount},   {backdropLowFirst, backdropLowCount}, {twinkleFirst, twinkleCount},
+    {hullFirst, hullCount},   {glassFirst, glassCount},             {glowFirst, glowCount},
+    {markFirst, markCount},   {backdropHighFirst, backdropHighCount}};
+
+constexpr bool bandsTile() {
+  int at = 0;
+  for (const PaletteBand& band : paletteBands) {
+    if (band.first != at) return false;
+    at = band.first + band.count;
+  }
+  return at == 256;
+}
+static_assert(bandsTile(), "the intro palette's bands must follow one another and fill 256 entries");
+
+bool backdropEntry(int e) {
+  return (e >= backdropLowFirst && e < backdropLowFirst + backdropLowCount) ||
+         (e >= backdropHighFirst && e < backdropHighFirst + backdropHighCount);
+}
 
 Palette fixedEntries() {
   Palette p{};
-  for (int i = 0; i < 64; ++i) {
-    double t = i / 63.0;
-    p[size_t(i)] = toDac(mix(dac(0, 0, 0), dac(40, 46, 58), std::pow(t, 0.9)) + dac(23, 17, 5) * std::pow(t, 4));
-  }
-  for (int k = 0; k <= 9; ++k) {
+  for (int i = 0; i < rampCount; ++i) {
+    double t = i / double(rampCount - 1);
+    p[size_t(rampFirst + i)] = toDac(mix(dac(0, 0, 0), dac(40, 46, 58), std::pow(t, 0.9)) + dac(23, 17, 5) * std::pow(t, 4));
+  }
+  for (int k = 0; k < twinkleCount; ++k) {
     uint8_t g = uint8_t(63 - 7 * k);
-    p[size_t(138 + k)] = {g, g, g};
+    p[size_t(twinkleFirst + k)] = {g, g, g};
   }
   for (int i = 0; i < hullCount; ++i) {
     double t = i / double(hullCount - 1);
@@ -187,7 +216,7 @@
     std::vector<Rgb> samples;
     for (const Rgb& p : c.pixels)
       if (p.r + p.g + p.b > 0.02) samples.push_back(p);
-    std::vector<Dac> colours = medianCut(samples, 74 + 64);
+    std::vector<Dac> colours = medianCut(samples, backdropLowCount + backdropHighCount);
     std::sort(colours.begin(), colours.end(), [](const Dac& x, const Dac& y) {
       return x[0] * 3 + x[1] * 6 + x[2] < y[0] * 3 + y[1] * 6 + y[2];
     });
@@ -208,6 +237,32 @@
     return a;
   }();
   return art;
+}
+
+// A chart of the intro palette for the preview target: one row a band, in entry order. Under
+// the swatches stand a tick where each entry divisible by 8 begins and a bar along the entries
+// that the picture uses.
+Indexed paletteChart(const Indexed& picture) {
+  std::vector<bool> used(256, false);
+  for (uint8_t v : picture.pixels) used[size_t(v)] = true;
+  constexpr int rowHeight = 200 / int(std::size(paletteBands));
+  constexpr uint8_t white = uint8_t(rampFirst + rampCount - 1);
+  Indexed chart(320, 200, 0);
+  int top = 0;
+  for (const PaletteBand& band : paletteBands) {
+    int previous = -1;
+    for (int x = 0; x < chart.width; ++x) {
+      int entry = band.first + x * band.count / chart.width;
+      for (int y = 0; y < 16; ++y) chart.at(x, top + y) = uint8_t(entry);
+      if (entry != previous && entry % 8 == 0)
+        for (int y = 16; y < 19; ++y) chart.at(x, top + y) = white;
+      if (used[size_t(entry)])
+        for (int y = 20; y < 22; ++y) chart.at(x, top + y) = white;
+      previous = entry;
+    }
+    top += rowHeight;
+  }
+  return chart;
 }
 
 // Texture helpers: a square of the sheet painted in hull brightness 0..1 and special colours.
@@ -243,6 +298,7 @@
   for (uint8_t v : art.backdrop.pixels) black += v == 0;
   check(black > 12000, "intro backdrop: too little dark sky for the twinkles (" + std::to_string(black) + " pixels)");
   addPreview("intro_backdrop", art.backdrop, art.palette);
+  addPreview("intro_backdrop_palette", paletteChart(art.backdrop), art.palette);
   return pictureWithPalette(art.backdrop, art.palette);
 }
 
@@ -335,6 +391,7 @@
       }
   }
   addPreview("texture_sheet", sheet, art.palette);
+  addPreview("texture_sheet_palette", paletteChart(sheet), art.palette);
   return pictureWithPalette(sheet, art.palette);
 }
 
